The guard test can pass when the guard is wrong. It compares the collected reports only after the last handler, so a report that arrives one handler late goes unnoticed, and it takes the expected caption from ApplicationTitle() without checking that this is the title of the program's own file. If something leaves the test early, its report stays installed.

Wanted: each handler's reports are checked before the next handler runs, including an invalid operation and a handler that succeeds. What a failing handler did before the trap must be seen to stay. The previous report must always come back.

guardReportsAndGoesOn installs a report that appends to a local QStringList, runs three handlers under Guarded, puts the previous report back, and only then checks anything. The first handler divides 1 by 0, the second stores a product of 1e300 and 1e300, and the third just sets a flag. The order of these steps causes the main weakness: the list is compared once, when all three handlers are already over.

The comparison therefore proves which reports arrived and in what order, but not when. Take a guard that holds each report back until the next call to Guarded. The division's report would arrive during the second call and the overflow's during the third. At the end the list would hold the title with "|Floating point division by zero." and then the title with "|Floating point overflow.", which is exactly what the present lines expect. The header of the guard says that a failure is reported and that the program then goes on with the next event, so such a guard is wrong and the test should reject it.

The checks stand at the end for a reason. QVERIFY and QCOMPARE return from the test function when they fail, and the previous report is put back by a plain statement. A check placed between two handlers would skip that statement on failure, and the installed lambda would keep a reference to a QStringList that no longer exists. The same happens today if an exception escapes Guarded, which is one of the very faults this test should survive cleanly. So the restoring has to become independent of how the function is left before the checks can move.

I solve that with a small class, ReportCollector. Its constructor installs the collecting report and keeps the replaced one, and its destructor puts that one back. A scope guard around the existing lambda would also restore the report, but I also want to read and clear the list after every handler, and it is neater when the list and the installed report share one lifetime. The lambda captures this, so copying the object would be wrong, and I disable it. The list is declared before the stored previous report, so it already exists when the report is installed.

The class has one operation, Take, which returns the reports gathered since the last call and leaves the list empty, using std::exchange from the utility header. Emptying matters, because each comparison then speaks about one handler only. With the delayed guard from above, the first Take after the division gives an empty list instead of the one expected entry, and the test fails at that line. With a correct guard it gives one entry, the title followed by "|Floating point division by zero.", and the next Take starts from nothing.

The handler that succeeds deserves the same treatment. At present the third handler only has to set ran, although the single comparison at the end would also catch an extra report. Once the list is emptied after every handler, I need an explicit comparison with an empty QStringList after the last one, or that protection would be lost. So the final check covers both facts: the program went on, and a clean handler reports nothing.

The failing handler also shows only half of its contract. The present lines verify that after stays false, which means the trap ended the handler. The header also promises that what the handler changed before the failure stays changed. I add a flag named before, set ahead of the division, and verify that it is true once Guarded returns. For the division by zero, before must be true and after must be false, and these two values together place the stop precisely at the trap.

The arithmetic has three trap types, and the present handlers raise only DivisionByZero and FloatOverflow. Divide is documented to throw InvalidOperation for 0 / 0, whose text is "Invalid floating point operation", and ErrorBoxText adds a full stop after a letter. A handler that calls Divide(0, 0) should therefore report the title followed by "|Invalid floating point operation.". This case fits here because it checks the guard's message for the remaining type, and it also distinguishes 0 / 0 from 1 / 0.

The caption needs a separate answer. The guard probably takes it from ApplicationTitle(), and the test takes its expectation from the same function, so a wrong or empty title would appear on both sides and compare equal. ApplicationTitleOf is already checked against fixed names, so I add a slot which requires ApplicationTitle() to be non-empty and equal to ApplicationTitleOf(ProgramFile()). I keep this out of the guard test so that a wrong title fails under its own name. The guard test can then go on using ApplicationTitle() for its captions.

Everything already verified stays verified: the two old messages, their order, the unreached statement and the handler that runs afterwards. The new slot only has to be declared beside the others for Qt Test to run it. One difference in timing remains: the previous report now returns when the collector goes out of scope, after the checks and not before them. That is harmless, since none of the checks raises a failure through the guard.

@@ -2,11 +2,34 @@
 // The title of the program's error boxes, where it comes from, the boxes' text, and the
 // guard that turns a trap in a handler into such a box and lets the program go on.
 #include <QtTest>
+#include <utility>
 
 #include "ApplicationTitle.h"
 #include "ExtendedArithmetic.h"
 #include "GuardedHandler.h"
 #include "ProgramFile.h"
+
+// Collects the reported failures in place of the error box. The report that was installed
+// before comes back when the collector goes out of scope, also after a failed check.
+class ReportCollector {
+public:
+    ReportCollector()
+        : previous(SetFailureReport([this](const QString& caption, const QString& text) {
+              reports << caption + '|' + text;
+          }))
+    {
+    }
+    ~ReportCollector() { SetFailureReport(previous); }
+
+    // The reports since the last call, each as "caption|text".
+    QStringList Take() { return std::exchange(reports, QStringList()); }
+
+private:
+    Q_DISABLE_COPY(ReportCollector)
+
+    QStringList reports;
+    const FailureReport previous;
+};
 
 class TitleAndGuardTest : public QObject {
     Q_OBJECT
@@ -17,6 +40,7 @@
     void errorBoxText();
     void applicationTitle_data();
     void applicationTitle();
+    void applicationTitleIsOfProgramFile();
     void programFileIsThisProgram();
     void guardReportsAndGoesOn();
 };
@@ -58,6 +82,14 @@
     QCOMPARE(ApplicationTitleOf(file), title);
 }
 
+// The guard test takes its captions from ApplicationTitle(), so the title is checked here.
+void TitleAndGuardTest::applicationTitleIsOfProgramFile()
+{
+    const QString title = ApplicationTitle();
+    QVERIFY(!title.isEmpty());
+    QCOMPARE(title, ApplicationTitleOf(ProgramFile()));
+}
+
 // The file the title comes from is this test's own program file, by its full name.
 void TitleAndGuardTest::programFileIsThisProgram()
 {
@@ -68,23 +100,32 @@
 
 void TitleAndGuardTest::guardReportsAndGoesOn()
 {
-    QStringList reports;
-    const FailureReport previous =
-        SetFailureReport([&](const QString& caption, const QString& text) { reports << caption + '|' + text; });
+    const QString title = ApplicationTitle();
+    ReportCollector collector;
+
+    // What the handler changed before the trap stays changed; the rest of it never runs.
+    bool before = false;
     bool after = false;
     Guarded([&] {
+        before = true;
         Divide(1, 0);
         after = true;
     });
+    QVERIFY(before);
+    QVERIFY(!after);
+    QCOMPARE(collector.Take(), QStringList{title + "|Floating point division by zero."});
+
     Guarded([] { StoreDouble(Extended(1e300) * 1e300); });
+    QCOMPARE(collector.Take(), QStringList{title + "|Floating point overflow."});
+
+    Guarded([] { Divide(0, 0); });
+    QCOMPARE(collector.Take(), QStringList{title + "|Invalid floating point operation."});
+
+    // A handler that succeeds reports nothing.
     bool ran = false;
     Guarded([&] { ran = true; });
-    SetFailureReport(previous);
-
-    QVERIFY(!after);
     QVERIFY(ran);
-    const QString title = ApplicationTitle();
-    QCOMPARE(reports, QStringList({title + "|Floating point division by zero.", title + "|Floating point overflow."}));
+    QCOMPARE(collector.Take(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TitleAndGuardTest)
